Script text has no way to name a number. A price or state that appears several times must be repeated as digits, and a name written in its place silently compiles as a variable. Please add a directive, `@const NAME N`, so that a script can name a number once and use the name below that line wherever a value is written, including as `-NAME` and as the number given to another directive. The definition must add nothing to the compiled script. Unusable names, repeated definitions and direct assignments such as `NAME = 5` should be reported as errors, and the help text should describe the directive.

The assembler takes numbers only as digits. In `Token`, a word that is not a keyword, not followed by a link and not a command goes to `EmitStringOperand(8, word)`, which makes it a variable. An author who writes `x = GOLD;` to mean a fixed price therefore gets a script that reads a variable called GOLD, and the assembler gives no hint that something is wrong. The only way to write the price today is to repeat its digits at every use.

The world content tools under `tools/content` call `Assemble` on script source, so readable source matters to whoever maintains that content. A name for a number is purely a source-level convenience. It needs no new token in the compiled form and no support in the game, because the assembler can put the number where the name stands.

I choose a directive because the file already has a place for things that are not ordinary tokens. An `@` word that `Directive` does not know is an error today, so `@const` cannot change the meaning of a script that currently assembles. A new keyword such as `const` would be riskier, because that word is a legal variable name now. The same argument covers the name lookup: without a definition `constants_` is empty, every lookup misses, and each word follows the path it follows today.

The central lookup is `ConstantAt`, which takes an offset and returns the value whose name stands there, or null. `ReadNumber` calls it just after consuming an optional minus sign. That one call lets every directive that reads a number accept a name, so `@i16 GOLD`, `@line START` and `@const DOUBLE_FEE -FEE` all work without touching their branches. A word that is not a constant still reaches the digit test and returns false, so those directives keep their present error messages.

The minus sign in `Token` needs its own attention. At present it starts a negative constant only when `valueStarts_` is true and a digit follows at once. I widen the second half to a digit or a constant's name, and I leave the `valueStarts_` condition alone. After `=`, `-GOLD` becomes one negative constant, while in `x -GOLD` the minus remains subtraction. If the word after the minus is an ordinary variable, the minus is still the operator it is now.

Take `@const GOLD 200` on line 1 and `x = GOLD;` on line 2. Under the present code the first line fails with "unknown directive @const", reported for line 1. Without that first line, GOLD is written with code 8 and a string index. Under the new code the definition writes nothing, and GOLD reaches `EmitNumber(200, 0)`, the same call that the digits 200 reach. The result is byte for byte that of `x = 200;` on its own, and GOLD does not enter the string table.

Width follows from the value at each use. With `@const EDGE 128`, a use of `EDGE` needs 16 bits as a signed value, while `-EDGE` is -128 and fits in 8. Both match what the digits would give, since the help text promises the smallest width that holds each constant. I therefore store only the number and no width. Anyone who wants a fixed width can write `@i32 EDGE`.

A definition that comes too late would be a trap. If `x = GOLD;` stands above `@const GOLD 200`, the first use has already been written as a variable and the later ones would be numbers. Since source is handled in order, I cannot go back and repair that output. I record each word written as a variable in `variables_`, and `DefineConstant` refuses a name it finds there. The existing string index is no substitute, because it also holds string constants and object names, and a message text that happens to equal the name is harmless.

Other names are refused as well. A keyword or a command name could never act as a constant sensibly, a name starting with a digit would be read as a number, and a second definition of the same name is most likely a mistake. Each of these gets its own message through `Fail`. I refuse a repeated definition even when the value is equal, because the simple rule is easier to explain and to test.

The value is checked where it is defined. `DefineConstant` accepts `INT32_MIN` up to `UINT32_MAX`, so `-0xFFFFFFFF` is rejected on the definition's line and not at some distant use. Nothing but blanks or a `//` comment may follow the number on that line. Without this rule, `@const GOLD 12a` would define 12 and leave `a` behind as a variable, since `ReadNumber` stops at a digit outside the base. A habitual trailing semicolon would likewise put a stray end-of-statement token into the output. I accept a carriage return as a line end too, so that files with Windows line endings work.

Using the name wrongly should also be caught. `GOLD = 5;` would otherwise compile as a number followed by the assignment operator, which is hardly what the author wants. `NamedConstant` looks at the operator that follows the name on the same line and fails for `=`, the compound assignments, `++` and `--`. To find that operator I move the matching loop out of `Token` into `OperatorHere`. Both places then share the longest-first table, and `GOLD == 5` is correctly read as a comparison.

A constant followed by a dot is ambiguous, because an object could carry the same text as its name. I make the unquoted form an error whose message says to quote the name. `"GOLD".open()` takes the quoted branch of `Token`, which never consults the constants, so such an object stays reachable. `@obj GOLD` also keeps its meaning, as it takes a name and not a number.

Line records need no special treatment. `@const` returns from `Directive` before anything is written and does not change `valueStarts_`. A line holding only a definition therefore gets no record of its own, which agrees with the header's description of `lineRecords` as covering source lines that hold tokens. The comment above `Directive` says that directives exist for tests, so I reword it. The file's opening comment gets a sentence about names that never reach the output.

Tests should compare whole byte vectors: a script with `@const GOLD 200` against the same script with digits, once with `GOLD` and once with `-GOLD`, and `x -GOLD` against `x -200`. They should check a constant defined from another one and a constant passed to `@i16`. For the errors, they should cover a late definition, a repeated one, a command name, an out-of-range value, a trailing semicolon, `GOLD = 5;` and `GOLD.open();`, with the expected `errorLine`. A quoted `"GOLD".open();` should still assemble beside the constant.

@@ -4,7 +4,8 @@
  * Token hands off to the number, word, string, object and directive readers, which write code
  * bytes through Emit and aligned operands through Writer. Names and string constants are interned
  * into a table that Run appends at an even offset, patching its offset back into the header. The
- * first Fail stops the loop, and its message and line are what Result reports.
+ * first Fail stops the loop, and its message and line are what Result reports. Names given to
+ * numbers by @const are replaced by their values while reading and never reach the output.
  */
 #include "tools/scriptasm/ScriptAssembler.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace scriptasm {
 
@@ -42,6 +44,12 @@
     "  constant takes the smallest width that holds it (8, 16 or 32 bits).\n"
     "  Operators: != && ++ -- <= < == >= > || ! = + - * / % += -= *= /= %= & |\n"
     "  // starts a comment that runs to the end of the line.\n"
+    "Named constants:\n"
+    "  @const NAME N    alone on the rest of its line: below it NAME stands for the number N, also\n"
+    "                   as -NAME where a value starts and as the N of any directive. It adds\n"
+    "                   nothing to the output. A NAME is defined once, before its first use, and\n"
+    "                   cannot be a keyword, a command or a variable. An object of the same name\n"
+    "                   has to be quoted: \"NAME\".open();\n"
     "Directives for tests and odd cases:\n"
     "  @pad         a padding token        @line N     a line record for line N\n"
     "  @byte N      a raw code byte N      @i8 N, @i16 N, @i32 N   a constant of that width\n"
@@ -226,14 +234,30 @@
         valueStarts_ = false;
     }
 
-    // Returns false when no digit was read; the caller then reports the error. A digit outside the
-    // base ends the number, so decimal "12a" reads 12 and leaves "a" as the next token. A "0x"
-    // with no hex digit after it also reads nothing.
+    // The value of the @const name that stands at offset p, null when there is none.
+    const int64_t* ConstantAt(size_t p) const {
+        size_t end = p;
+        while (end < src_.size() &&
+               (std::isalnum(static_cast<unsigned char>(src_[end])) || src_[end] == '_'))
+            ++end;
+        const auto found = constants_.find(src_.substr(p, end - p));
+        return found != constants_.end() ? &found->second : nullptr;
+    }
+
+    // Reads digits or the name of a constant, either with a minus sign directly before it. Returns
+    // false when neither was read; the caller then reports the error. A digit outside the base
+    // ends the number, so decimal "12a" reads 12 and leaves "a" as the next token. A "0x" with no
+    // hex digit after it also reads nothing.
     bool ReadNumber(int64_t& v) {
         bool negative = false;
         if (pos_ < src_.size() && src_[pos_] == '-') {
             negative = true;
             ++pos_;
+        }
+        if (const int64_t* constant = ConstantAt(pos_)) {
+            v = negative ? -*constant : *constant;
+            ReadWord();
+            return true;
         }
         if (pos_ >= src_.size() || !std::isdigit(static_cast<unsigned char>(src_[pos_]))) return false;
         int base = 10;
@@ -324,12 +348,63 @@
         Emit(static_cast<uint8_t>(id));
     }
 
-    // Directives bypass the normal tokens for tests. @pad and @line write their bytes directly,
-    // without a line record of their own and without changing valueStarts_; @byte goes through
-    // Emit.
+    // The operator at the current position, null when there is none.
+    const Operator* OperatorHere() const {
+        for (const Operator& op : kOperators) {
+            if (src_.compare(pos_, std::char_traits<char>::length(op.text), op.text) == 0) return &op;
+        }
+        return nullptr;
+    }
+
+    // Whether only blanks or a comment remain on the current line.
+    bool AtLineEnd() {
+        SkipInline();
+        return pos_ >= src_.size() || src_[pos_] == '\n' || src_[pos_] == '\r' ||
+               src_.compare(pos_, 2, "//") == 0;
+    }
+
+    // Reads the rest of "@const NAME N" and writes no bytes. A name already written as a variable
+    // is refused, since its earlier uses cannot be turned into the number any more.
+    void DefineConstant() {
+        SkipInline();
+        const std::string name = ReadWord();
+        if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+            return Fail("@const needs a name");
+        if (name == "if" || name == "else" || name == "return" || script::FindCommandId(name.c_str()))
+            return Fail("\"" + name + "\" is a keyword or a command");
+        if (constants_.count(name)) return Fail("\"" + name + "\" is already a constant");
+        if (variables_.count(name)) return Fail("\"" + name + "\" is already used as a variable");
+        SkipInline();
+        int64_t v = 0;
+        if (!ReadNumber(v)) return Fail("@const needs a number after the name");
+        // Checked here so that the error names the line of the definition, not that of a use.
+        if (v < INT32_MIN || v > UINT32_MAX) return Fail("number out of range");
+        // Without this, "12a" or a closing ";" would leave a stray token in the output.
+        if (!AtLineEnd()) return Fail("@const takes nothing after its number");
+        constants_[name] = v;
+    }
+
+    // Writes a constant used by its name, which ReadWord has just passed. It gives the same bytes
+    // as the number itself, but may neither be an object nor be assigned to.
+    void NamedConstant(const std::string& name, int64_t v) {
+        if (FollowedByLink()) return Fail("\"" + name + "\" is a constant; quote it to name an object");
+        SkipInline();
+        if (const Operator* op = OperatorHere()) {
+            // "++", "--", "=" and the compound assignments "+=" to "%=".
+            const bool assigns = op->code == 72 || op->code == 73 || op->code == 81 ||
+                                 (op->code >= 87 && op->code <= 91);
+            if (assigns) return Fail("\"" + name + "\" is a constant and cannot be assigned");
+        }
+        EmitNumber(v, 0);
+    }
+
+    // Directives bypass the normal tokens. @const only defines a name; the others are for tests.
+    // @pad and @line write their bytes directly, without a line record of their own and without
+    // changing valueStarts_; @byte goes through Emit.
     void Directive() {
         ++pos_;
         const std::string word = ReadWord();
+        if (word == "const") return DefineConstant();
         SkipInline();
         int64_t v = 0;
         if (word == "pad") {
@@ -367,12 +442,13 @@
             EmitStringOperand(33, text);
             return;
         }
-        // A minus sign begins a negative constant only where a value may start and a digit follows
-        // at once. So "x - 1" gives operator 83 and constant 1, while "x = -1" gives the constant
-        // -1.
-        if (std::isdigit(static_cast<unsigned char>(c)) ||
-            (c == '-' && valueStarts_ && pos_ + 1 < src_.size() &&
-             std::isdigit(static_cast<unsigned char>(src_[pos_ + 1])))) {
+        // A minus sign begins a negative constant only where a value may start and a digit or the
+        // name of a constant follows at once. So "x - 1" gives operator 83 and constant 1, while
+        // "x = -1" gives the constant -1.
+        const bool negative = c == '-' && valueStarts_ && pos_ + 1 < src_.size() &&
+                              (std::isdigit(static_cast<unsigned char>(src_[pos_ + 1])) ||
+                               ConstantAt(pos_ + 1) != nullptr);
+        if (std::isdigit(static_cast<unsigned char>(c)) || negative) {
             int64_t v = 0;
             if (ReadNumber(v))
                 EmitNumber(v, 0);
@@ -387,10 +463,13 @@
             if (word == "if") return Emit(95);
             if (word == "else") return Emit(96);
             if (word == "return") return Emit(97);
+            const auto constant = constants_.find(word);
+            if (constant != constants_.end()) return NamedConstant(word, constant->second);
             if (FollowedByLink()) return Object(word);
             // A command name without a dot is a command on the triggering object; any other word
             // becomes a variable (code 8).
             if (const int32_t id = script::FindCommandId(word.c_str())) return Emit(static_cast<uint8_t>(id));
+            variables_.insert(word);
             EmitStringOperand(8, word);
             return;
         }
@@ -428,15 +507,12 @@
             return;
         default: break;
         }
-        for (const Operator& op : kOperators) {
-            const size_t n = std::char_traits<char>::length(op.text);
-            if (src_.compare(pos_, n, op.text) == 0) {
-                pos_ += n;
-                Emit(op.code);
-                // After "++" or "--" a value does not start; after any other operator one may.
-                valueStarts_ = op.code != 72 && op.code != 73;
-                return;
-            }
+        if (const Operator* op = OperatorHere()) {
+            pos_ += std::char_traits<char>::length(op->text);
+            Emit(op->code);
+            // After "++" or "--" a value does not start; after any other operator one may.
+            valueStarts_ = op->code != 72 && op->code != 73;
+            return;
         }
         Fail(std::string("unexpected character '") + c + "'");
     }
@@ -456,6 +532,10 @@
     Writer out_;
     std::vector<std::string> strings_;
     std::map<std::string, size_t> index_;
+    // The numbers named by @const so far.
+    std::map<std::string, int64_t> constants_;
+    // The words written as variables so far, which @const may no longer define.
+    std::set<std::string> variables_;
 };
 
 }  // namespace
